The refusal tests for picture files cover only two faults: a FIFO in the picture's place and a file that may not be read. A player is more likely to have a folder under the picture's name, an empty file, a file that is not a picture, or a picture larger than the game accepts. Please cover these four faults for both the background and a speaker's sheet. In every case the program should end normally with status 1 and name the file with a reason in brackets. The existing cases must stay as strict as they are.

The refusal test takes a complete set of fixture pictures, removes one file and puts something unusable under its name. What it can put there is limited by `Refusal::Kind`, which has two values, `Fifo` and `Unreadable`. The rows use them for the room picture and two speaker sheets. The fault is therefore always about the type of the file or its permissions, and never about what a readable file contains.

That leaves out most of what the program promises. The declaration of `PictureError` in `picture.h` lists pictures that are missing, unreadable, not a file, too large, of a shape the game cannot draw, or undecodable, and it says that the message names the full path and says why. A directory, an empty file, a text file and an oversized picture all fall under that promise. If one of them crashed the program or produced a message without a reason, no row here would notice.

The present structure also makes it awkward to add a kind. The test body has one branch for `Fifo` and an `else` that serves everything else by writing "whatever" and then setting the mode to 0. Suppose I added only a row for an empty background with a new enumerator. It would land in the `else`, get eight bytes of text and lose its read permission. The row would be called empty but would test the permission case a second time.

I therefore move the making of the fault out of the test body into a function that switches on the kind, with one case for each value. The test then removes the old file, asks for the replacement and asserts that it was made. The alternative is a longer chain of `if` branches in the body, but that would bury the part that matters, which is starting the program and reading its answer. A `switch` over the enumeration also allows the compiler to warn when a later kind is forgotten.

The two existing faults have to stay exactly what they are. The FIFO is still made with mode 0644 and nobody opens its writing end. The unreadable file still holds "whatever" and is closed off only after it is written, because a user other than root could not open a file of mode 0 to fill it. I also check that the write and the flush succeed, which the present code does not do. The condition for `asNobody` stays as it is, since only the unreadable file needs a user other than root.

The expected text needs more thought. The present check builds the line from the path and the row's `reason` and looks for it as plain text. For the two existing kinds the exact words are known: "not a regular file but a FIFO" and "Permission denied". For the new kinds I do not want to guess the wording. Some of it probably comes from the image reader in Qt and may differ between versions, so pinning it would make the test fail for reasons that have nothing to do with the game.

What I can demand is the shape of the line: the program's name, the words "cannot load picture", the full path, and a reason in brackets that is not empty. So I turn `reason` into a regular expression and give the new rows a shared one, `[^\n]+`, which accepts any text that stays on the line. A null `reason` with a second branch in the check would also work, but then there would be two ways of comparing. The `ProgramStart` rows already use patterns for their output, so this is familiar in the file.

Changing from plain text to a pattern must not loosen the old rows. Neither "not a regular file but a FIFO" nor "Permission denied" contains a character that is special in a regular expression, so each still matches only itself. The brackets around the reason are escaped in the pattern. The path goes through `QRegularExpression::escape`, because the dot in a name such as `人1.jpg` would otherwise match any character. Both values still go into one `arg` call, which keeps a percent sign in the path from being taken for a placeholder.

Two examples show the effect. For `SheetIsUnreadable`, a line ending in `人3.jpg (Permission denied)` passes under the present check and under the new one, while `人3.jpg (Is a directory)` fails under both. For an empty background, a line ending in `背景.jpg (some reason)` passes with the shared pattern, whereas `背景.jpg ()` and a line that stops after the path both fail. The status is compared with 1 for the new rows just as for the old ones.

For the size limit I use `kMaxPictureSide` from `picture.h`, which is 2048 and holds for either side. The smallest excess is one pixel, so the pictures are 2049 pixels long in one direction. Taking the value from the constant, and not writing 2049 into the test, means that the rows follow the limit if it is ever moved. A much larger picture would also be refused, but it would say nothing about where the limit lies.

The other side of each oversized picture should be harmless, so that the length is the only thing wrong. The background gets the surface's height, 480, and is too wide. The sheet keeps the regular width of 180 and is too tall. A sheet consists of h rows of figure, one spare row and h rows of mask, which makes 2h + 1 rows. A height of 2049 satisfies that with h = 1024, so the layout gives no separate cause for refusal. Because the reason is not pinned, the rows show that such a picture is refused, but they do not show which words explain it.

Each new fault is tried once on the background and once on a sheet. The comment above the rows already gives the ground for this: the two may be loaded in different ways. I stay with the room picture and the sheets at indices 0 and 2, which the present rows already use. Whether the pictures shown after an answer are read as early as these would still have to be checked, so I leave them out.

I considered a truncated JPEG as well and decided against it. A decoder may accept such a file and fill the remainder, so a refusal does not follow from anything the program promises. An empty file and a short text contain no picture at all, so they have to be refused. Eight bytes of text and zero bytes are still worth separate rows, because a reader that looks at the header first may handle the end of the file differently from a wrong signature.

The directory is made with `mkdir` from `sys/stat.h`, which the Unix part of the file already includes for `mkfifo` and `chmod`. The oversized pictures are written with `QImage::save` as JPEG, so I include `QImage` and `QSize` directly. The format is given explicitly and a failed save fails the assertion in the test, so a missing JPEG writer cannot pass for a refusal by the game. With these rows the test pins down a normal exit, status 1 and a named file with a reason for all six faults.

@@ -9,8 +9,10 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QImage>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSize>
 #include <QStandardPaths>
 #include <QTemporaryDir>
 
@@ -268,10 +270,59 @@
     // Name inside the Pic folder, which must be one that writeFixturePictures writes: the test
     // first removes that file.
     std::string_view file;
-    enum Kind { Fifo, Unreadable } kind;
-    // Compared as plain text, not as a pattern; it stands in brackets after the path.
+    // What takes the picture's place.
+    enum Kind { Fifo, Directory, Unreadable, Empty, NotAPicture, TooWide, TooTall } kind;
+    // A pattern for all that stands in brackets after the path.
     const char* reason;
 };
+
+// For refusals whose wording is not the test's business: there must be a reason, whatever it says.
+constexpr char kAnyReason[] = "[^\\n]+";
+
+// Writes a few bytes that no picture format begins with.
+bool writeText(const QString& file)
+{
+    const QByteArray text = QByteArrayLiteral("whatever");
+    QFile out(file);
+    return out.open(QIODevice::WriteOnly) && out.write(text) == text.size() && out.flush();
+}
+
+// Writes a sound picture of one colour, so that only its size can be wrong.
+bool writePlainPicture(const QString& file, QSize size)
+{
+    QImage picture(size, QImage::Format_RGB32);
+    picture.fill(Qt::black);
+    return picture.save(file, "JPG");
+}
+
+// Puts what `kind` says under the name `file`, which must be free. Returns false when it cannot
+// be made.
+bool putInPlace(const QString& file, Refusal::Kind kind)
+{
+    const QByteArray name = QFile::encodeName(file);
+    switch (kind) {
+    case Refusal::Fifo:
+        // No one ever opens the writing end, so a program that simply opened the file to read
+        // would block; the test's ten-second limit turns that into a failure.
+        return ::mkfifo(name.constData(), 0644) == 0;
+    case Refusal::Directory:
+        return ::mkdir(name.constData(), 0755) == 0;
+    case Refusal::Unreadable:
+        // Closed off after writing, since a user other than root could not open a file of mode 0
+        // to fill it.
+        return writeText(file) && ::chmod(name.constData(), 0) == 0;
+    case Refusal::Empty:
+        return QFile(file).open(QIODevice::WriteOnly);
+    case Refusal::NotAPicture:
+        return writeText(file);
+    case Refusal::TooWide:
+        return writePlainPicture(file, QSize(kMaxPictureSide + 1, kSurfaceHeight));
+    case Refusal::TooTall:
+        // An odd height, as a sheet has: figure, one spare row, mask.
+        return writePlainPicture(file, QSize(kSheetWidth, kMaxPictureSide + 1));
+    }
+    return false;
+}
 
 class ProgramRefusal : public ::testing::TestWithParam<Refusal> {};
 
@@ -287,26 +338,13 @@
     ASSERT_TRUE(QFile::copy(QStringLiteral(ANZAN_DOJI_PATH), program));
     ASSERT_TRUE(testing::writeFixturePictures(dir.filePath(QStringLiteral("bin/Pic"))));
     const QString file = dir.filePath(QStringLiteral("bin/Pic/")) + qtText(GetParam().file);
-    const QByteArray name = QFile::encodeName(file);
-    // The old file has to go first: mkfifo fails when the name is taken.
+    // The old file has to go first: mkfifo and mkdir fail when the name is taken.
     ASSERT_TRUE(QFile::remove(file));
 
     // Root reads any file: the program then runs as nobody, for whom the
     // folders are open and the one file is not.
     const bool asNobody = ::geteuid() == 0 && GetParam().kind == Refusal::Unreadable;
-    if (GetParam().kind == Refusal::Fifo) {
-        // No one ever opens the writing end, so a program that simply opened the file to read
-        // would block; the ten-second limit below turns that into a failure.
-        ASSERT_EQ(::mkfifo(name.constData(), 0644), 0);
-    } else {
-        QFile unreadable(file);
-        ASSERT_TRUE(unreadable.open(QIODevice::WriteOnly));
-        unreadable.write("whatever");
-        unreadable.close();
-        // Closed off after writing, since a user other than root could not open a file of mode 0
-        // to fill it.
-        ASSERT_EQ(::chmod(name.constData(), 0), 0);
-    }
+    ASSERT_TRUE(putInPlace(file, GetParam().kind));
     const QString runtime = dir.filePath(QStringLiteral("runtime"));
     QFile::setPermissions(runtime, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (asNobody) {
@@ -341,20 +379,31 @@
     const QString errors = QString::fromUtf8(process.readAllStandardError());
     EXPECT_EQ(process.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(process.exitCode(), 1) << errors.toStdString();
-    // Other lines may stand around this one. Both values go into a single arg call, so a percent
-    // sign in the path is not taken for a placeholder.
-    EXPECT_TRUE(errors.contains(QStringLiteral("anzan-doji: cannot load picture %1 (%2)")
-                                    .arg(file, QString::fromUtf8(GetParam().reason))))
-        << errors.toStdString();
-}
-
-// A FIFO is tried for two different pictures, since the background and the speakers' sheets may be
-// loaded in different ways.
+    // Other lines may stand around this one. The path is escaped, so that its dots match only
+    // dots. Both values go into a single arg call, so a percent sign in the path is not taken for
+    // a placeholder.
+    const QRegularExpression expected(
+        QStringLiteral("anzan-doji: cannot load picture %1 \\(%2\\)")
+            .arg(QRegularExpression::escape(file), QString::fromUtf8(GetParam().reason)));
+    EXPECT_TRUE(expected.match(errors).hasMatch()) << errors.toStdString();
+}
+
+// Most faults are tried for two different pictures, since the background and the speakers' sheets
+// may be loaded in different ways. The oversized ones are one pixel past the limit, the background
+// in width and the sheet in height.
 INSTANTIATE_TEST_SUITE_P(
     Pictures, ProgramRefusal,
     ::testing::Values(Refusal{"BackgroundIsAFifo", kRoomPicture, Refusal::Fifo, "not a regular file but a FIFO"},
                       Refusal{"SheetIsAFifo", kSpeakerPictures[0], Refusal::Fifo, "not a regular file but a FIFO"},
-                      Refusal{"SheetIsUnreadable", kSpeakerPictures[2], Refusal::Unreadable, "Permission denied"}),
+                      Refusal{"SheetIsUnreadable", kSpeakerPictures[2], Refusal::Unreadable, "Permission denied"},
+                      Refusal{"BackgroundIsADirectory", kRoomPicture, Refusal::Directory, kAnyReason},
+                      Refusal{"SheetIsADirectory", kSpeakerPictures[0], Refusal::Directory, kAnyReason},
+                      Refusal{"BackgroundIsEmpty", kRoomPicture, Refusal::Empty, kAnyReason},
+                      Refusal{"SheetIsEmpty", kSpeakerPictures[2], Refusal::Empty, kAnyReason},
+                      Refusal{"BackgroundIsNotAPicture", kRoomPicture, Refusal::NotAPicture, kAnyReason},
+                      Refusal{"SheetIsNotAPicture", kSpeakerPictures[0], Refusal::NotAPicture, kAnyReason},
+                      Refusal{"BackgroundIsTooWide", kRoomPicture, Refusal::TooWide, kAnyReason},
+                      Refusal{"SheetIsTooTall", kSpeakerPictures[2], Refusal::TooTall, kAnyReason}),
     [](const ::testing::TestParamInfo<Refusal>& info) { return std::string(info.param.name); });
 #endif
 
